The window test of the default 3D rider checks the colour of his back, the movement of his legs and the falling triangle count, but it does not check where he ends up in the picture. A head drawn at wheel height, a rider who ignores the position of his road, or one still drawn when the camera looks elsewhere could get past it. Extend the test to cover these cases: the head, body and bicycle passes each paint their own part at the right height, the rider appears where his road puts him, and a camera turned away gets an empty picture. The existing checks must stay as they are.

The summary at the top of the test promises three things: the first colour of the team on the rider's back, legs that differ between two instants, and fewer triangles from far away. The first is a colour at one pixel, the second a difference between images and the third a count. None of them ties the head, the body and the bicycle to their own places in the picture.

The fixture explains why this is hard to add today. dibujar takes only dt, always runs the body, head and bicycle passes one after another, and reads the image back once at the end. By then the three parts are merged, so a test cannot tell which pass painted a given pixel. A head mesh that follows the wrong track could sit near the wheels while the pixel at the middle of the back stays red.

The first need is therefore to draw a chosen pass alone. I give dibujar a second parameter, a set of bits with one value per pass, whose default is all three. A call such as dibujar(1) or dibujar(1000) still compiles and still draws body, head and bicycle in the same order, with the batch drawn after each one. When a pass is left out, the batch is still told to draw while it holds nothing, which should cost nothing because it has no groups to walk through.

An alternative is to call the passes directly from the new test and leave dibujar alone. That would repeat the clear, the scene bracket, the camera, the lighting switch and the reading of the image in a second place, and the two copies could drift apart. A parameter keeps one drawing path for every case.

The second need is to tell painted pixels from unpainted ones. The image is cleared to black, and a bicycle probably has black or nearly black parts such as tyres, which would vanish from any count against black. The new cases therefore clear to magenta, 0xFFFF00FF, which the rider is not expected to wear. The background becomes a fixture member that starts as 0xFF000000, so the existing cases keep the black clear they have now and their image comparisons see the same pixels.

With that in place, a small function walks the 800 by 600 image and returns how many pixels differ from the background and the mean row of those pixels. I use the mean row and not the topmost or lowest row, because one stray pixel moves an extreme by a lot and a mean by very little. The tolerance of 8 per channel leaves room for rounding in the colour that is read back. An image with no painted pixels gives a count of 0 and a mean row of 0, without a division by zero.

The case for the passes draws the whole rider once at dt 1 and then each pass alone at dt 0. The rider's update promises to do nothing at dt 0, so all four pictures show the same instant of the pedalling. Each part has to paint something and has to cover fewer pixels than the whole rider. The mean rows have to grow from head to body to bicycle, because rows count from the top of the image. The order holds from this camera: the neck is at height 143 and the hips at 100, so the head is above the body's middle, and the bicycle reaches down to the road.

The same case also adds up the triangles of the three single passes and expects the count of the complete drawing. This guards the new parameter as well as the rider. If one pass quietly drew the part of another, or a part were drawn twice, the sum or the heights would probably give it away. dibujar clears the frame counters each time, so the sums do not carry over from one drawing to the next.

The second case concerns his place on the road. The fixture's road is a straight grid whose first lane can start at any x, so a grid starting at 100 puts the rider two lanes to the right, and one starting at -100 puts him two lanes to the left. For example, from the camera at (0, 250, -450) looking at (0, 110, 0) with the default field of view of 45 degrees, the point (100, 128, -8) lands near column 610, while (0, 128, -8) lands at column 400. Under the new lines the first pixel must be the jersey's 0xE63946 within 24, and the second must be bare magenta.

I try both sides because a single side would pass with a rider who always stands at +100. The check that the column is right of 400 exactly when the road is on the right also catches a mirrored image, where a projection and a drawing that flipped together would otherwise agree. Going from one side to the other in a single millisecond gives the rider an absurd speed for that frame, but the playback rate is held within the animation's limits, so his pose barely changes and the middle of his back stays where the check looks for it.

The third case turns the camera aside. From the same point at (0, 250, -450) it looks at (-1000, 250, -450), so the rider stands at a right angle to the viewing direction, far outside half of a 45 degree field. He must report himself out of view, no triangle may be counted and no pixel may differ from the background. Afterwards the camera goes back behind him and he must be visible and painted again, because a rider who stays hidden after one look away would be just as wrong.

I choose the sideways view over one pointing directly backwards on purpose. The view test works with the side, top and bottom planes, and a rider at ninety degrees is clearly beyond one side plane, by roughly 415 units for a distance of 450. That leaves a wide margin over the size of a rider on a bicycle, so the result does not hang on the exact radius of his sphere.

Two existing cases place the camera behind the rider at height 250 and aim it at (0, 110, 0), and they differ only in the distance. The new cases need the same view, so I move it into one fixture function that takes the distance. The close case passes 450 and the far case passes its computed distance, which gives the same positions as before: (0, 250, -450) and (0, 250, -lejos).

I leave out exact sizes and exact columns for the parts. They depend on the installed models and would break whenever an artist adjusts a helmet. Order, presence and absence follow from what a rider is, and they are enough to catch a part in the wrong place. The summary at the top of the test also has to name the new guarantees, since otherwise it would describe only half of what the test checks.

@@ -1,6 +1,8 @@
 // The default 3D rider on OpenGL in a real window: the install folder's animations, bicycle levels and a team's
 // jersey, drawn through the rider model's passes and read back. Close up the rider's back shows his team's first
-// colour, two instants of his pedalling differ in the legs, and from far away fewer triangles are drawn.
+// colour, two instants of his pedalling differ in the legs, and from far away fewer triangles are drawn. Each pass
+// paints its own part at that part's height, he appears where his road puts him, and a camera turned away sees
+// nothing of him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
 
 const std::string kInstalacionCiclistas = std::string(RODALIA_INSTALL_DIR) + "/";
 
+// The rider model's passes, to be drawn together or one alone.
+enum PasesCiclista : unsigned {
+    PASE_CUERPO = 1,
+    PASE_CABEZA = 2,
+    PASE_BICICLETA = 4,
+    PASES_TODOS = PASE_CUERPO | PASE_CABEZA | PASE_BICICLETA,
+};
+
+// Magenta, which no part of the rider wears: over it his black parts count as painted too.
+constexpr std::uint32_t kFondoSilueta = 0xFFFF00FF;
+
+// What was painted over the background: how many pixels, and their mean row (0 without any).
+struct Silueta {
+    int pixeles = 0;
+    double fila = 0.0;
+};
+
 plataforma::ResultadoMensaje procedimientoCiclistas(
     plataforma::Ventana* v, unsigned m, plataforma::ParamW w, plataforma::ParamL l)
 {
@@ -75,12 +94,20 @@
         pantalla_prueba::cerrarServicios3D(ventana);
     }
 
-    // The rider standing at the road's origin, his clock moved on by dt, seen from the camera.
-    void dibujar(unsigned dt)
+    // The camera at that distance behind the road's origin, 2.5 m up, looking at the rider's middle.
+    void ponerCamaraDetras(float lejos)
+    {
+        camara.setPosicion({0, 250, -lejos});
+        camara.setObjetivo({0, 110, 0});
+    }
+
+    // The rider standing at the road's origin, his clock moved on by dt, seen from the camera: the passes asked
+    // for, over the background colour.
+    void dibujar(unsigned dt, unsigned pases = PASES_TODOS)
     {
         TPosicionDisplay pos;
         ciclista.actualizar(camara, pos, 0.0f, dt, rejilla);
-        d->limpiar(0, 0, 0);
+        d->limpiar(std::uint8_t(fondo >> 16), std::uint8_t(fondo >> 8), std::uint8_t(fondo));
         d->iniciarEscena();
         setCamara(&camara);
         setIluminacion(false);
@@ -88,11 +115,14 @@
         // Pass by pass, as the rider-model manager draws them.
         CLoteDibujo lote;
         lote.iniciar(camara.getPosicion());
-        ciclista.dibujarCuerpo(lote);
+        if (pases & PASE_CUERPO)
+            ciclista.dibujarCuerpo(lote);
         lote.dibujar();
-        ciclista.dibujarCabeza(lote);
+        if (pases & PASE_CABEZA)
+            ciclista.dibujarCabeza(lote);
         lote.dibujar();
-        ciclista.dibujarBicicleta(lote);
+        if (pases & PASE_BICICLETA)
+            ciclista.dibujarBicicleta(lote);
         lote.dibujar();
         d->finalizarEscena();
         imagen.clear();
@@ -113,6 +143,21 @@
 
     std::uint32_t pixel(int x, int y) const { return imagen.at(std::size_t(y) * 800 + std::size_t(x)); }
 
+    // The pixels of the last image that are not the background's.
+    Silueta medirSilueta() const
+    {
+        Silueta s;
+        for (int j = 0; j < 600; ++j)
+            for (int i = 0; i < 800; ++i)
+                if (!pantalla_prueba::cercaRGB(pixel(i, j), fondo, 8)) {
+                    ++s.pixeles;
+                    s.fila += j;
+                }
+        if (s.pixeles > 0)
+            s.fila /= s.pixeles;
+        return s;
+    }
+
     plataforma::Ventana* ventana = nullptr;
     CDispositivoRender* d = nullptr;
     CNivelesCiclista niveles;
@@ -120,14 +165,14 @@
     CCiclista3D ciclista;
     CCamaraBase camara;
     CRejillaRecta rejilla;
+    std::uint32_t fondo = 0xFF000000;
     std::vector<std::uint32_t> imagen;
 };
 
 TEST_F(CiclistasPantallaTest, DeCercaLaEspaldaLlevaElColorDeSuEquipoYLasPiernasSeMueven)
 {
     // The chase camera's view, 4.5 m behind and above.
-    camara.setPosicion({0, 250, -450});
-    camara.setObjetivo({0, 110, 0});
+    ponerCamaraDetras(450.0f);
     dibujar(1);
     ASSERT_TRUE(ciclista.esVisible());
     EXPECT_EQ(ciclista.getNivelActual(), 0);
@@ -168,8 +213,7 @@
     for (float alcance : alcances) {
         ASSERT_GT(alcance, 250.0f);
         const float lejos = std::sqrt(alcance * alcance - 250.0f * 250.0f);
-        camara.setPosicion({0, 250, -lejos});
-        camara.setObjetivo({0, 110, 0});
+        ponerCamaraDetras(lejos);
         dibujar(1);
         ASSERT_TRUE(ciclista.esVisible()) << alcance;
         poligonos.push_back(getEstadisticas()->poligonos);
@@ -181,4 +225,66 @@
     EXPECT_LE(poligonos.back(), 200u);
 }
 
+TEST_F(CiclistasPantallaTest, CadaPasadaPintaSuParteASuAltura)
+{
+    fondo = kFondoSilueta;
+    ponerCamaraDetras(450.0f);
+    dibujar(1);
+    ASSERT_TRUE(ciclista.esVisible());
+    const int pixelesEntero = medirSilueta().pixeles;
+    const std::uint32_t poligonosEntero = getEstadisticas()->poligonos;
+
+    // From the head down, each pass alone at the same instant (dt 0 moves nothing).
+    std::vector<Silueta> partes;
+    std::uint32_t suma = 0;
+    for (unsigned pase : {PASE_CABEZA, PASE_CUERPO, PASE_BICICLETA}) {
+        dibujar(0, pase);
+        partes.push_back(medirSilueta());
+        suma += getEstadisticas()->poligonos;
+        EXPECT_GT(partes.back().pixeles, 0) << "pass " << pase;
+        EXPECT_LT(partes.back().pixeles, pixelesEntero) << "pass " << pase;
+    }
+    EXPECT_EQ(suma, poligonosEntero);
+    // Rows count from the top: the head above the body, the body above the bicycle.
+    EXPECT_LT(partes[0].fila, partes[1].fila);
+    EXPECT_LT(partes[1].fila, partes[2].fila);
+}
+
+TEST_F(CiclistasPantallaTest, SeDibujaDondeLoPoneSuCarretera)
+{
+    fondo = kFondoSilueta;
+    ponerCamaraDetras(450.0f);
+    // Two lanes to the right of the camera's line, then two to the left.
+    for (float lado : {100.0f, -100.0f}) {
+        rejilla = CRejillaRecta(lado);
+        dibujar(1);
+        ASSERT_TRUE(ciclista.esVisible()) << lado;
+        int x = 0, y = 0;
+        proyectar({lado, 128, -8}, x, y);
+        EXPECT_EQ(x > 400, lado > 0.0f) << x;
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(x, y), 0xFFE63946, 24)) << x << ", " << y;
+        // Where his back would be on a road starting at 0 there is only background.
+        proyectar({0, 128, -8}, x, y);
+        EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(x, y), fondo, 8)) << x << ", " << y;
+    }
+}
+
+TEST_F(CiclistasPantallaTest, LaCamaraQueMiraAOtroLadoNoLoVe)
+{
+    fondo = kFondoSilueta;
+    // From the chase camera's place, looking square to the left of him.
+    camara.setPosicion({0, 250, -450});
+    camara.setObjetivo({-1000, 250, -450});
+    dibujar(1);
+    EXPECT_FALSE(ciclista.esVisible());
+    EXPECT_EQ(getEstadisticas()->poligonos, 0u);
+    EXPECT_EQ(medirSilueta().pixeles, 0);
+
+    // Turned back to him, it sees him again.
+    ponerCamaraDetras(450.0f);
+    dibujar(1);
+    EXPECT_TRUE(ciclista.esVisible());
+    EXPECT_GT(medirSilueta().pixeles, 0);
+}
+
 } // namespace
